If `add()`, `close_batch()` or `send()` throws partway, the page backlog is left damaged. An event name that is not valid UTF-8 leaves a half-written run in the open batch, so the next batch is no longer the JSON the page expects. Running out of memory while closing or joining batches loses events that are still counted as held.

After such a failure, the held text should still be well formed, and the held event and byte counts should match it. The exception should still reach the caller, and batches, limits and results should otherwise stay as they are.

`add()` writes straight into `open_`. For a new run it appends `[` or `],` first, and only then calls `nlohmann::json(std::string(name)).dump()`. With its default settings, `dump()` throws on a string that is not valid UTF-8. By then `open_` already holds the separator, but `open_name_`, `held_bytes_` and `held_events_` have not caught up. The exception leaves, and the next call builds on a text that ends in the wrong place.

Take payload `1` for `a`, then a badly encoded name, then payload `2` for `a`. After the first call `open_` is `["a",[1`, which is 7 bytes, and 7 are counted. The failing call leaves `["a",[1],` behind. Because `open_name_` is still `a`, the third call takes the same-run branch and produces `["a",[1],,2`, which no JSON parser accepts. The counts are wrong as well: `before` is now 9, so the two bytes the failed call left are never counted. The closed text is 13 bytes against 11 counted, and sending it takes `held_bytes_` below zero, where it wraps to a huge value.

A fresh backlog fails as well. The bad name leaves only `[`, and payload `1` for `a` then gives `[],"a",[1`. That closes into `[],"a",[1]]`, which is not valid JSON either, because the first array has already ended before the name. So a check that the text merely parses would catch this case too.

The other two functions have the same weakness when memory runs out. `close_batch()` moves `open_` into a temporary before the deque has room for it, so a failed `push_back` destroys the text while its events stay counted. `send()` pops the oldest batch into a local and then appends to it. If an append throws, that local is destroyed, and any batch already joined into it goes too, while `held_events_` and `held_bytes_` still include them. Nothing in these lines would ever subtract them again, so the backlog would reach its bound too early.

I could wrap each function in a try block and roll back, for example by cutting `open_` back to its old size. That needs a separate undo path for every member, and in `send()` it would mean putting popped batches back, which may allocate again. Checking the name for UTF-8 beforehand would cover one cause only and would repeat what `dump()` already does. The simpler rule is to do the work that may throw first and change the members afterwards, using operations that cannot fail.

In `add()` the text before the payload therefore goes into a local `lead`. Then `open_` reserves room for `lead`, the payload and the two closing brackets. `open_name_` is assigned after that, because a new name beside an old text would make the next call join the wrong run. Once the name is set, both appends fit in the reserved space and the counters simply follow. In the example above, the bad name now throws while `open_` is still `["a",[1`. The third call gives `["a",[1,2`, and closing it gives `["a",[1,2]]`, with 11 bytes both held and counted.

The reserve needs some care. Asking for exactly the needed size on each event could, on some standard libraries, reallocate and copy the whole batch every time. I ask for at least twice the present capacity whenever it has to grow, which keeps the cost of a long batch linear. The size check that closes a batch still compares `open_.size()`, so the reserved space does not move the point where batches close.

`close_batch()` can then rely on the two spare bytes. It first adds an empty element to `closed_`, which is the only step that may throw, and if it does, `open_` is untouched and can be closed later. After that, appending `]]` and moving the string cannot fail. One case remains to be clear about: when `add()` itself triggers the close and the deque cannot grow, the exception comes out although the new event is already in `open_` and counted. The state is consistent, but a caller that retries the same event would queue it twice.

For `send()` I split choosing from joining. A first loop finds where the call stops, using the same two limits and keeping `bytes` as held apart from `joined` as sent. For `["a",[1,2]]` and `["b",[3]]` the held size is 11 plus 9, so 20, while the joined text is 19 bytes, because each join drops one. One reserve to 19 is the only step that can throw, and it runs while every batch is still in `closed_`. The second loop joins in place, and the batches are erased only after the text has moved into the result. The limit has to be tested against `joined`, as the present code tests the already joined string; using `bytes` would stop a call slightly too early near the ceiling.

A test should add a valid event, expect a throw for a name such as `"\xff"`, add another valid event, then close and send. It should compare the exact text and check that `held_events()` and `held_bytes()` return to zero, and repeat this starting from an empty backlog. Allocation failures are harder to provoke and probably not worth a special allocator here. The existing cases for joining and limits should pass unchanged, since the texts and the order stay the same.

@@ -2,30 +2,40 @@
  * Builds event batches as JSON text, queues the closed ones and joins them for a page call. An
  * event moves from open_ to closed_ to the string send() returns, and held_events_ and held_bytes_
  * count it until it is sent or dropped. send() takes only from closed_, so events still in open_
- * need close_batch() first.
+ * need close_batch() first. Whatever may throw comes before the members it would leave half
+ * changed, so that after an exception the text is still whole and the counts still match it.
  */
 #include "shell/page_backlog.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace kestrune::shell {
 
 std::size_t PageBacklog::add(std::string_view name, std::string_view payload_json) {
-    auto before = open_.size();
+    // What stands before the payload. It is built apart from open_ because dump() throws on a name
+    // that is not UTF-8, and open_ must then still end where the last event ended.
+    std::string lead = ",";
     // Runs of one event's payloads: [name, [payload, ...], name, [...], ...]. A
     // flood is mostly one event, and its name is then written once.
-    if (!open_.empty() && name == open_name_) {
-        open_ += ',';
-    } else {
+    const bool same_run = !open_.empty() && name == open_name_;
+    if (!same_run) {
         // A new run first ends the last one's payload array: adding 3 for b to ["a",[1 gives
         // ["a",[1],"b",[3.
-        open_ += open_.empty() ? "[" : "],";
-        open_ += nlohmann::json(std::string(name)).dump();
-        open_ += ",[";
-        open_name_.assign(name);
+        lead = open_.empty() ? "[" : "],";
+        lead += nlohmann::json(std::string(name)).dump();
+        lead += ",[";
     }
+    const std::size_t added = lead.size() + payload_json.size();
+    const std::size_t needed = open_.size() + added + 2;  // 2 for the "]]" of close_batch()
+    // At least doubled, or a long batch could be copied for every event.
+    if (needed > open_.capacity()) open_.reserve(std::max(needed, 2 * open_.capacity()));
+    if (!same_run) open_name_.assign(name);
+    // The room is there, so nothing throws from here until the batch is closed.
+    open_ += lead;
     open_ += payload_json;
-    held_bytes_ += open_.size() - before;
+    held_bytes_ += added;
     ++held_events_;
     if (++open_events_ >= limits_.batch_events || open_.size() >= limits_.batch_bytes) close_batch();
 
@@ -43,37 +53,47 @@
 
 void PageBacklog::close_batch() {
     if (open_.empty()) return;
-    open_ += "]]";
+    // The deque grows first: if that throws, open_ keeps its events and can be closed later.
+    auto& batch = closed_.emplace_back();
+    open_ += "]]";  // fits in what add() reserved
     // Counted because a later drop or send subtracts the full json.size().
     held_bytes_ += 2;
-    closed_.push_back({std::move(open_), open_events_});
+    batch.json = std::move(open_);
+    batch.events = open_events_;
     open_.clear();
     open_events_ = 0;
 }
 
 std::optional<std::string> PageBacklog::send(bool all, std::uint64_t serial) {
     if (closed_.empty() || (in_flight_ && !all)) return std::nullopt;
-    auto batch = std::move(closed_.front());
-    closed_.pop_front();
-    std::size_t bytes = batch.json.size();  // as held: joining drops a byte each
-    while (!closed_.empty()) {
-        auto& next = closed_.front();
-        if (batch.events + next.events > limits_.call_events || batch.json.size() + next.json.size() > limits_.call_bytes)
+    // Which batches go is settled first, so that the one allocation comes before any change.
+    auto& first = closed_.front();
+    std::size_t events = first.events;
+    std::size_t bytes = first.json.size();  // as held
+    std::size_t joined = bytes;             // as sent: joining drops a byte each
+    auto stop = closed_.begin() + 1;
+    for (; stop != closed_.end(); ++stop) {
+        if (events + stop->events > limits_.call_events || joined + stop->json.size() > limits_.call_bytes)
             break;
-        // "[a,[1,2]]" and "[b,[3]]" make "[a,[1,2],b,[3]]".
-        bytes += next.json.size();
-        batch.json.back() = ',';
-        batch.json.append(next.json, 1);
-        batch.events += next.events;
-        closed_.pop_front();
+        events += stop->events;
+        bytes += stop->json.size();
+        joined += stop->json.size() - 1;
     }
-    held_events_ -= batch.events;
+    if (joined > first.json.capacity()) first.json.reserve(joined);
+    // "[a,[1,2]]" and "[b,[3]]" make "[a,[1,2],b,[3]]".
+    for (auto next = closed_.begin() + 1; next != stop; ++next) {
+        first.json.back() = ',';
+        first.json.append(next->json, 1);
+    }
+    std::optional<std::string> call(std::move(first.json));
+    closed_.erase(closed_.begin(), stop);
+    held_events_ -= events;
     held_bytes_ -= bytes;
     in_flight_ = true;
     // With `all`, this replaces a serial still in flight, and finished() then accepts only the
     // newer one.
     last_sent_ = serial;
-    return std::move(batch.json);
+    return call;
 }
 
 bool PageBacklog::finished(std::uint64_t serial) {
